The kill tests only write keys that are new to the file, and they open the file normally after each kill, before the next writer starts. Real settings files mostly have existing values replaced, and a game can crash twice in a row. Please cover a writer killed while replacing stored values and several kills with no normal open between them, and check that a file whose creation was interrupted still serves later writers. The write in flight at the kill should also be checked: it must leave its complete value or the previous state.

The promise at the top of these tests is broad: an acknowledged write survives a SIGKILL at any moment. What the tests exercise is narrower. Every round writes under a prefix that no earlier round used in the same file, so every write inserts a new key. In the multi-round test, the test process also opens the store right after each kill, so the next writer always starts from a file that has just been opened and closed normally.

Both limits matter for a settings file. A settings store spends most of its life replacing values that already exist, and a replacement can fail in a way an insertion cannot: it can lose the old value without storing the new one. The second limit hides the state after a crash. SQLite normally folds the WAL back into the database when the last connection closes, so the open in each round probably clears away exactly the leftovers that a second crashing process would have to recover.

The main check, expectAcknowledged, cannot be used on a file with earlier values as it stands. It counts every key under the prefix and requires at most acked + 1 of them. Suppose 80 keys exist before the writer starts and it acknowledges 40 steps. The store then correctly holds 80 keys, but the present bound is 41, so a correct store would fail.

The same function is also weak about the write that was in flight. Take a writer that acknowledged 3 steps, while the file also holds w_k3 with the integer 0 instead of 3. The present loop checks steps 0 to 2, and the count of 4 lies within acked + 1, so the damaged value passes. An unrelated key such as w_x in place of w_k3 would pass as well. The new check looks up the key of step 3 and expects the integer 3, so both cases fail.

I give expectAcknowledged an optional count of seeded steps, defaulting to 0, instead of writing a second function beside it. The rules for acknowledged steps are identical with and without earlier values, and a copy could drift from the first. With the default, the two count bounds reduce to the present acked and acked + 1, so the existing calls keep their bounds and gain only the check on the step in flight. With 80 seeded steps and 40 acknowledged, both bounds become 80.

Seeding needs values that cannot be confused with what a step writes. Steps store their own number, or a string starting with v at every fifth step. The seeded values keep the same type but use -1000 - i or a string starting with old. For the example above, step 41 must still hold -1041 after the kill and step 44 must still hold old44, while step 39 must hold v39. I keep the type the same on purpose, because changing the type of a key is a separate question from surviving a kill.

Step 40 is the one place where two answers are right. The kill can land before or after that write takes effect, so its key may hold either -1040 or 40. Anything else is a failure, including a missing key. If the key is absent, the store must hold exactly acked entries, and that is impossible when acked is below the seeded count. This one comparison therefore catches both a lost old value and a stray key.

A fast writer may also run past the seeded range before the signal arrives. If 100 steps are acknowledged over 80 seeded ones, the bounds become 100 and 101, and step 100 has no earlier value to fall back on, so only its new value or its absence is accepted. The loop over untouched seeded steps is then empty. No check depends on how quickly the writer is scheduled, which matters because the kill time is only a lower bound on progress.

Counting entries through a map would silently merge a key that all() returned twice, whereas the present counter would count it twice. To keep that sensitivity, the helper that collects the entries expects each insertion to succeed and names the key when it does not. The reads through getInt and getString stay as they are, so the typed getters remain covered alongside the listing.

For crashes in a row, the new test starts every writer without opening the file in between. It alternates a writer that acknowledges at least 150 steps with one that is killed 0 to 2000 microseconds after it announces its opening. The first kind should leave a WAL behind, and the second aims at the recovery of that WAL. The first round is a kill during creation, so the longer writer after it inherits whatever state that left. The test opens the store once, at the end, and expects every round to be complete.

I considered removing the open from the existing multi-round test instead. That would lose its ability to say which round did the damage, and a file that is opened normally between kills is a real case too. Keeping both costs little, because the loop over earlier rounds moves into a shared function. That loop runs over all entries of acked, and at that point acked holds exactly the rounds up to r, so the existing test checks the same rounds as before.

The creation test stops as soon as the interrupted file has been opened once. I extend it so that the store is closed, another writer gets at least 10 acknowledgements on that file and is killed, and the file is opened again. Both prefixes must be complete afterwards. I place this before the error-line and corrupt-file checks, so those now cover the second open as well. A file that opens once but is damaged on its next use would otherwise go unnoticed.

In the overwrite test each round gets its own seeded file, because the acknowledged steps of one round would no longer hold seeded values in the next. The rounds wait for 0, 1, 7, 40, 79 and 120 acknowledgements, which places kills near the start, in the middle, at the end of the 80 seeded keys and beyond them. Seeding opens the store in the test process and closes it before the writer starts, so two processes never hold the file at the same time.

All of this relies on the writer storing one key per step, in order, which the present upper bound of acked + 1 already assumes. The store itself needs no change, since setInt is documented as durable once it returns and SQLite makes a single replacement atomic. The cost is running time: the seeding adds 480 writes and the chained rounds at least 750 more. That seems acceptable to me for states that a player's machine can easily reach.

@@ -1,13 +1,17 @@
 // Every write the store acknowledged survives a SIGKILL of the writing process at any
-// moment. prefs_writer acknowledges step i on stdout after the write of step i returned.
+// moment: on a fresh file, over values stored earlier, and on what an earlier kill left behind.
+// prefs_writer acknowledges step i on stdout after the write of step i returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "PrefsTestSupport.h"
 #include "platform/Prefs.h"
@@ -127,6 +131,42 @@
     int delayUs;  // extra time given to the writer before the kill
 };
 
+/// The key prefs_writer writes at step `i`.
+std::string stepKey(const std::string& prefix, int i) { return prefix + "k" + std::to_string(i); }
+
+/// The value it stores there: a string at every fifth step, the step number at the others.
+engine::PrefValue stepValue(int i) {
+    if (i % 5 == 4) return "v" + std::to_string(i);
+    return i;
+}
+
+/// An earlier value for the key of step `i`: of the same type, but one that no step stores.
+engine::PrefValue seededValue(int i) {
+    if (i % 5 == 4) return "old" + std::to_string(i);
+    return -1000 - i;
+}
+
+/// Gives the keys of the first `count` steps their earlier values, then closes the file.
+void seedSteps(const std::string& file, const std::string& prefix, int count) {
+    auto store = engine::openSqlitePrefs(file);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < count; ++i) {
+        const engine::PrefValue value = seededValue(i);
+        if (const int* number = std::get_if<int>(&value)) store->setInt(stepKey(prefix, i), *number);
+        else store->setString(stepKey(prefix, i), std::get<std::string>(value));
+    }
+}
+
+/// Everything stored under `prefix`, by key.
+std::map<std::string, engine::PrefValue> storedUnder(const engine::PrefsStore& store, const std::string& prefix) {
+    std::map<std::string, engine::PrefValue> found;
+    for (const auto& entry : store.all()) {
+        if (entry.first.rfind(prefix, 0) != 0) continue;
+        EXPECT_TRUE(found.insert(entry).second) << entry.first << " is listed twice";
+    }
+    return found;
+}
+
 /// Runs one writer on `file` until the kill; returns how many writes it acknowledged.
 int killWriter(const std::string& file, const std::string& prefix, const Round& round) {
     Writer writer(file, prefix);
@@ -138,18 +178,39 @@
     return acked;
 }
 
-/// Every acknowledged step of `prefix` is stored, and at most the one after it (in flight at the kill).
-void expectAcknowledged(const engine::PrefsStore& store, const std::string& prefix, int acked) {
+/// Every acknowledged step of `prefix` is stored, and at most the one after it (in flight at the kill),
+/// which left its whole value or no trace. With `seeded` steps given earlier values by seedSteps,
+/// those the writer did not reach still hold them.
+void expectAcknowledged(const engine::PrefsStore& store, const std::string& prefix, int acked, int seeded = 0) {
     for (int i = 0; i < acked; ++i) {
-        const std::string key = prefix + "k" + std::to_string(i);
+        const std::string key = stepKey(prefix, i);
         if (i % 5 == 4) ASSERT_EQ(store.getString(key, "<missing>"), "v" + std::to_string(i)) << key;
         else ASSERT_EQ(store.getInt(key, -1), i) << key;
     }
-    int stored = 0;
-    for (const auto& entry : store.all())
-        if (entry.first.rfind(prefix, 0) == 0) ++stored;
-    EXPECT_GE(stored, acked);
-    EXPECT_LE(stored, acked + 1);
+    const auto entries = storedUnder(store, prefix);
+    const int stored = static_cast<int>(entries.size());
+    EXPECT_GE(stored, std::max(acked, seeded));
+    EXPECT_LE(stored, std::max(acked + 1, seeded));
+
+    const auto inFlight = entries.find(stepKey(prefix, acked));
+    if (inFlight == entries.end()) {
+        EXPECT_EQ(stored, acked) << "an earlier value was lost, or a key that no step writes is stored";
+    } else if (acked >= seeded || inFlight->second != seededValue(acked)) {
+        EXPECT_EQ(inFlight->second, stepValue(acked)) << inFlight->first;
+    }
+    for (int i = acked + 1; i < seeded; ++i) {
+        const auto untouched = entries.find(stepKey(prefix, i));
+        ASSERT_TRUE(untouched != entries.end()) << stepKey(prefix, i) << " was lost";
+        EXPECT_EQ(untouched->second, seededValue(i)) << untouched->first;
+    }
+}
+
+/// The prefix that the writer of round `r` uses when several share a file.
+std::string roundPrefix(size_t r) { return "r" + std::to_string(r) + "_"; }
+
+/// Checks every round so far; acked[r] is what the writer of round r acknowledged.
+void expectRounds(const engine::PrefsStore& store, const std::vector<int>& acked) {
+    for (size_t r = 0; r < acked.size(); ++r) expectAcknowledged(store, roundPrefix(r), acked[r]);
 }
 
 // Kills aimed at the first open: creating the file and its WAL, setting the journal mode.
@@ -164,6 +225,14 @@
         auto store = engine::openSqlitePrefs(file);
         ASSERT_TRUE(store);
         expectAcknowledged(*store, "w_", acked);
+
+        // The file goes on serving writers, killed ones included.
+        store.reset();
+        const int later = killWriter(file, "later_", {10, 0});
+        store = engine::openSqlitePrefs(file);
+        ASSERT_TRUE(store);
+        expectAcknowledged(*store, "w_", acked);
+        expectAcknowledged(*store, "later_", later);
         EXPECT_EQ(prefs_test::errorLinesMentioning(file), 0);
         EXPECT_FALSE(prefs_test::exists(file + ".corrupt-1")) << "an interrupted creation was taken for corrupt";
     }
@@ -182,13 +251,52 @@
     std::vector<int> acked;
     for (size_t r = 0; r < rounds.size(); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
-        acked.push_back(killWriter(file, "r" + std::to_string(r) + "_", rounds[r]));
+        acked.push_back(killWriter(file, roundPrefix(r), rounds[r]));
         auto store = engine::openSqlitePrefs(file);
         ASSERT_TRUE(store);
-        for (size_t past = 0; past <= r; ++past)
-            expectAcknowledged(*store, "r" + std::to_string(past) + "_", acked[past]);
+        expectRounds(*store, acked);
     }
     EXPECT_FALSE(prefs_test::exists(file + ".corrupt-1")) << "a killed writer left a file taken for corrupt";
 }
 
+// No open by the test between the kills: each writer starts from what the one before it left.
+TEST(PrefsKill, KillsInARowLoseNothing) {
+    prefs_test::TempDir dir;
+    const std::string file = dir.file("settings.db");
+    std::vector<Round> rounds = {{0, 0}};
+    for (int delay : {0, 100, 300, 800, 2000}) {
+        rounds.push_back({150, 0});    // leaves a WAL behind
+        rounds.push_back({0, delay});  // aimed at the recovery of that WAL
+    }
+
+    std::vector<int> acked;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        acked.push_back(killWriter(file, roundPrefix(r), rounds[r]));
+    }
+    engine::Log::clear();
+    auto store = engine::openSqlitePrefs(file);
+    ASSERT_TRUE(store);
+    expectRounds(*store, acked);
+    EXPECT_EQ(prefs_test::errorLinesMentioning(file), 0);
+    EXPECT_FALSE(prefs_test::exists(file + ".corrupt-1")) << "the leftovers of a kill were taken for corrupt";
+}
+
+// Replacing stored values: each key holds its earlier value or the new one, never neither.
+TEST(PrefsKill, KilledWhileOverwritingKeepsTheOldValueOrTheNew) {
+    prefs_test::TempDir dir;
+    const int seeded = 80;
+    const std::vector<Round> rounds = {{0, 0}, {1, 0}, {7, 0}, {40, 200}, {79, 0}, {120, 0}};
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const std::string file = dir.file("settings-" + std::to_string(r) + ".db");
+        seedSteps(file, "w_", seeded);
+        const int acked = killWriter(file, "w_", rounds[r]);
+        auto store = engine::openSqlitePrefs(file);
+        ASSERT_TRUE(store);
+        expectAcknowledged(*store, "w_", acked, seeded);
+        EXPECT_FALSE(prefs_test::exists(file + ".corrupt-1")) << "an interrupted overwrite was taken for corrupt";
+    }
+}
+
 }  // namespace
